The tests that reject invalid previews and compare stored times put their previews only in the normal flavour. If the cache stopped checking large previews, a stale or damaged one could be returned and these tests would still pass. The large flavour should face the same cases: a wrong time, another file's URI, a huge picture, damaged, foreign or empty content, a link, a pipe and a folder. Each flavour must be judged on its own, and a failure should say which one it concerns. Existing checks stay, and the cases built on the normal flavour's limits remain there.

`Preview::save` and `Preview::place` both take a flavour that defaults to "normal". The rejection test and the loop over written times call them without that argument, so every preview they create lands in the normal folder. `cache.find(item)` is then asked about a cache in which no large preview exists. The expectations are sound, but they say nothing about how the cache treats an invalid large preview.

That matters because these are mostly negative checks. If the cache compared the time or refused links for normal previews but forgot to do so for large ones, every `EXPECT_FALSE(cache.find(item))` would still hold. The comment on `ThumbnailCache` says that any program can write to the shared cache, and that applies to the large folder as much as to the normal one.

The "cut off" case shows the gap. Today `good.png().chopped(40)` is written to `good.place(cacheHome)`, which is the normal path, and `find` is asked once. With the flavour passed through, the same shortened bytes go first to the normal path and then, after the cache has been emptied, to the large path. `find` must return nothing both times. A decoder that is lenient only with large previews would pass today and fail in the second round.

The time comparison works the same way. For the pair "50" and `false`, the present loop saves one normal preview with that time and expects no result. The new loop does this for "normal" and then for "large", so both must be refused. The pairs marked `true` matter just as much, because they prove that a large preview with an acceptable time really is found and that the refusals do not come from a large folder being ignored.

The two flavours must not share the cache during a case. If a rejected normal preview were still there while the large one is tested, the result would depend on whether `find` goes on to the large flavour after rejecting the normal one. I do not want to pin that policy down by accident. A valid leftover would be worse, since it could be returned in place of the preview under test. So I empty `cacheHome` before every combination, including in the time loop, which today simply overwrites one file.

The comment in that loop explains the isolation by saying that each case overwrites the same preview file. With two flavours there are two possible paths, so that explanation becomes false. It has to say instead that the cache holds only one preview at a time. `save` can recreate the folders it needs after the removal: the link case already relies on this when it saves into `folder / "elsewhere"`.

I considered a second test that copies the table of rejections for the large flavour. The two tables would drift apart, and the next invalid form someone thinks of would probably be added to only one of them. I also considered a variable captured by reference that the loop changes before calling each closure. That needs fewer changes, but it hides an input of every case. Passing the flavour as a parameter of `make` keeps each case explicit about where it writes.

Two cases cannot simply be repeated. The one with a side of 129 is built around the 128 pixels that a normal preview may have, and a large preview may be longer than that, so 129 would be the wrong expectation there. The other appends `2 << 20` bytes to a good picture and depends on a limit on file size. I know that this amount is refused for a normal preview, but the value for the large flavour would still have to be checked, so I do not assert it.

For that reason each entry carries a list of flavours that defaults to both, and these two entries name only "normal". A small local struct suits this better than the present `std::pair`, because the third member can have a default and most entries do not need to mention it. The "huge" case stays in both lists: a header of 60000 by 60000 pixels is far beyond anything a thumbnail can be.

The check that something exists at the preview's path has to follow the flavour too. If it kept looking at the normal path, the large rounds would fail at once even though their file is there. I compute the path once per round and use it both for creating the parent folder and for the `symlink_status` check. That check still proves that the link, the pipe or the folder was put where the cache looks.

The link case needs the same flavour on both sides. Its target is saved below "elsewhere" in the flavour being tested, and the link is created at the matching path in the cache. The target therefore remains a valid preview, and the only thing wrong with the entry is that it is a link.

The positive control at the end has to be repeated as well. Today one good normal preview is found after all the rejections, which shows that the fixture works for that flavour only. Without a large counterpart, a wrong folder name or a cache that never reads large previews would make all the new rejections pass for no good reason. Saving `good` in each flavour, alone in the cache, and expecting a result closes that hole.

Finally, a failure should be easy to place. The trace in the rejection test gives only the case's name, and the time loop prints only the stored time; with two rounds per case either would be ambiguous. Putting the flavour in front of both resolves that. The cache itself needs no change. I expect the large rounds to pass as it stands, since its documentation draws no distinction between flavours when it promises nullopt for an invalid preview.

@@ -2,7 +2,9 @@
  * Checks that `ThumbnailCache::find` returns only a preview that belongs to the current state of
  * its file. It also checks that the cache names files as desktop programs do, and that it refuses
  * damaged, oversized or non-regular files. Each test writes preview files directly with `Preview`
- * into a temporary cache folder and then asks the cache for the item.
+ * into a temporary cache folder and then asks the cache for the item. The checks of a preview's
+ * time, origin, content and file type run once for each flavour, with no preview of the other
+ * flavour in the cache.
  */
 #include "thumbnails/ThumbnailCache.h"
 
@@ -16,11 +18,17 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
 
 using test::Preview;
+
+// The flavours that the tests write. A test that loops over them keeps only one in the cache at a
+// time, because a preview of one flavour could hide what the cache does with the other.
+const std::vector<std::string> kFlavours{"normal", "large"};
 
 // Fields initialise in declaration order, so the folder exists before the item is written and
 // before the cache is given its home.
@@ -63,10 +71,13 @@
                                                    {"4", false},
                                                    {"", false},
                                                    {"50", false}}) {
-        // Each case overwrites the same preview file, so only the current `changed` value is
-        // compared.
-        Preview{.item = item, .changed = changed}.save(cacheHome);
-        EXPECT_EQ(cache.find(item).has_value(), found) << changed;
+        for (const auto& flavour : kFlavours) {
+            // The cache holds one preview at a time, so only the current `changed` value is
+            // compared, and only in the current flavour.
+            std::filesystem::remove_all(cacheHome);
+            Preview{.item = item, .changed = changed}.save(cacheHome, flavour);
+            EXPECT_EQ(cache.find(item).has_value(), found) << flavour << ": " << changed;
+        }
     }
 }
 
@@ -83,57 +94,89 @@
 
 TEST_F(ThumbnailCacheTest, RejectsInvalidPreviews) {
     const Preview good{.item = item};
-    const auto write = [&](const QByteArray& bytes) {
+    const auto write = [&](const std::string& flavour, const QByteArray& bytes) {
         // `folder.write` takes a path relative to the temporary folder, so the preview path is
         // made relative to it.
-        folder.write(std::filesystem::relative(good.place(cacheHome), folder.path()),
+        folder.write(std::filesystem::relative(good.place(cacheHome, flavour), folder.path()),
                      {bytes.constData(), static_cast<std::size_t>(bytes.size())});
     };
     // A sound header, but of 60000 by 60000 pixels.
     QByteArray huge = good.png();
     huge.replace(16, 17, QByteArray("\0\0\xEA\x60\0\0\xEA\x60\x08\x06\0\0\0\x80\xd2\x75\x42", 17));
-    const std::vector<std::pair<const char*, std::function<void()>>> entries{
-        {"of a former state", [&] { Preview{.item = item, .changed = "12345"}.save(cacheHome); }},
-        {"of another file", [&] { Preview{.item = item, .uri = "file:///b"}.save(cacheHome); }},
+    struct Entry {
+        const char* what;
+        std::function<void(const std::string&)> make; // puts the entry into the given flavour
+        // Cases built around a limit of the normal flavour name only that one.
+        std::vector<std::string> flavours = kFlavours;
+    };
+    const std::vector<Entry> entries{
+        {"of a former state",
+         [&](const std::string& flavour) {
+             Preview{.item = item, .changed = "12345"}.save(cacheHome, flavour);
+         }},
+        {"of another file",
+         [&](const std::string& flavour) {
+             Preview{.item = item, .uri = "file:///b"}.save(cacheHome, flavour);
+         }},
         {"larger than they are",
-         [&] {
+         [&](const std::string& flavour) {
              // A side of 129 exceeds the 128 that a normal preview may have.
-             Preview{.item = item, .size = {129, 1}}.save(cacheHome);
+             Preview{.item = item, .size = {129, 1}}.save(cacheHome, flavour);
+         },
+         {"normal"}},
+        {"huge", [&](const std::string& flavour) { write(flavour, huge); }},
+        {"garbage",
+         [&](const std::string& flavour) {
+             write(flavour, "\x89PNG\r\n\x1a\n and then something else");
          }},
-        {"huge", [&] { write(huge); }},
-        {"garbage", [&] { write("\x89PNG\r\n\x1a\n and then something else"); }},
-        {"another format", [&] { write("P6 4 4 255 " + QByteArray(48, 'x')); }},
-        {"cut off", [&] { write(good.png().chopped(40)); }},
-        {"empty", [&] { write({}); }},
-        {"a large file", [&] { write(good.png() + QByteArray(2 << 20, 'x')); }},
+        {"another format",
+         [&](const std::string& flavour) { write(flavour, "P6 4 4 255 " + QByteArray(48, 'x')); }},
+        {"cut off", [&](const std::string& flavour) { write(flavour, good.png().chopped(40)); }},
+        {"empty", [&](const std::string& flavour) { write(flavour, {}); }},
+        {"a large file",
+         [&](const std::string& flavour) {
+             write(flavour, good.png() + QByteArray(2 << 20, 'x'));
+         },
+         {"normal"}},
         {"a link",
-         [&] {
+         [&](const std::string& flavour) {
              // The link's target is a valid preview, so only the fact that it is a link can cause
              // the rejection.
-             good.save(folder / "elsewhere");
-             std::filesystem::create_symlink(good.place(folder / "elsewhere"),
-                                             good.place(cacheHome));
+             good.save(folder / "elsewhere", flavour);
+             std::filesystem::create_symlink(good.place(folder / "elsewhere", flavour),
+                                             good.place(cacheHome, flavour));
          }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(good.place(cacheHome).c_str(), 0600), 0); }},
-        {"a folder", [&] { std::filesystem::create_directory(good.place(cacheHome)); }},
+        {"a pipe",
+         [&](const std::string& flavour) {
+             ASSERT_EQ(::mkfifo(good.place(cacheHome, flavour).c_str(), 0600), 0);
+         }},
+        {"a folder",
+         [&](const std::string& flavour) {
+             std::filesystem::create_directory(good.place(cacheHome, flavour));
+         }},
     };
-    for (const auto& [what, make] : entries) {
-        SCOPED_TRACE(what);
-        // Every case starts from an empty cache that holds only the flavour folder.
+    for (const auto& [what, make, flavours] : entries) {
+        for (const auto& flavour : flavours) {
+            SCOPED_TRACE(flavour + ": " + what);
+            // Every case starts from an empty cache that holds only the flavour folder.
+            std::filesystem::remove_all(cacheHome);
+            const Path place = good.place(cacheHome, flavour);
+            std::filesystem::create_directories(place.parent_path());
+            make(flavour);
+            // `symlink_status` also sees dangling links, pipes and folders. This proves each case
+            // really put something at the preview's path.
+            ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(place)));
+            EXPECT_FALSE(cache.find(item));
+        }
+    }
+    for (const auto& flavour : kFlavours) {
+        SCOPED_TRACE(flavour);
         std::filesystem::remove_all(cacheHome);
-        std::filesystem::create_directories(good.place(cacheHome).parent_path());
-        make();
-        // `symlink_status` also sees dangling links, pipes and folders. This proves each case
-        // really put something at the preview's path.
-        ASSERT_TRUE(
-            std::filesystem::exists(std::filesystem::symlink_status(good.place(cacheHome))));
-        EXPECT_FALSE(cache.find(item));
+        // A good preview found in the same setup shows that the rejections above came from the
+        // file, not from the fixture or from a flavour that the cache never reads.
+        good.save(cacheHome, flavour);
+        EXPECT_TRUE(cache.find(item));
     }
-    std::filesystem::remove_all(cacheHome);
-    // A good preview found in the same setup shows that the rejections above came from the file,
-    // not from the fixture.
-    good.save(cacheHome);
-    EXPECT_TRUE(cache.find(item));
 }
 
 } // namespace
